`boardctl curves` does more work than its small output needs. Both the table and the gnuplot data interpret the same format string again for every degree. The rows grow in a string that starts empty, and for a picture they are then copied again into the script. Finding the picture's temperature range also compares every entry of every duty table twice, even after the answer for that table is settled. Please make the row output and the range search cheaper. The printed table, the gnuplot data and the chosen range must stay exactly as they are.

The busiest code in this command is `table_rows`. It runs once per degree, and `DUTY_TABLE_SIZE` is 100, so one run makes 100 `snprintf` calls. Each call parses the whole format again and converts five integers into a 64-byte local buffer. The line is then appended to `rows`, which has to find its length again because it receives a plain C string. None of this is expensive alone, but all of it is repeated for a layout that is known before the first row.

The string handling adds to that cost. `rows` starts empty and nothing reserves space, so it probably reallocates several times on the way to its final size. A table row is 53 characters: four for the degree, twelve for each of the four duties with its leading space and percent sign, and the newline. The whole table is therefore 5300 characters. In `plot` the finished rows are additionally joined with the `$curves << EOD` line in front, which shifts them, and the result is copied once more into `script`.

I want the rows written once, directly where they are needed. The function will therefore append to a string that its caller passes in. `print_table` gives it a fresh string and `plot` gives it `script` itself, so the intermediate string and both extra moves of the data block disappear. A single `reserve` of 64 characters per row covers the widest row of either output. For the gnuplot data it is generous, because a row there has at most 19 characters, but the spare capacity is useful for the commands that follow the data block in the script.

For the conversion I choose `std::to_chars`, with the padding done by a small helper. Keeping `snprintf` and only writing into the reserved string would save the copies, but it would still parse the format 100 times. The two outputs differ in only three things: the width of the degree column, the width of a duty column, and the text after each duty. A small struct with those three values describes both, and it also removes a format string that the compiler cannot check against its arguments inside `table_rows`.

The output has to match byte for byte. Take degree 41 with a duty of 40 in the first rising curve. Today `%4d` gives two spaces and `41`, and ` %10u%%` gives the separating space, eight spaces of padding, `40` and the percent sign. With widths 4 and 10 and the mark `%`, the new code appends exactly the same characters. For the gnuplot data the widths are 0 and the mark is empty, so a row with four duties of 40 is `41 40 40 40 40` and a newline in both versions. A number that already fills its width gets no padding, as with `printf`.

The column order matters as much as the text, because the plot command selects columns by number. Today the order is spelled out in the argument list: rise and drop of the first sensor, then rise and drop of the second. Looping over the curves and, within each, over `rise` and then `drop` produces the same order. I keep the comment that says so, and the comment on the data block has to refer to the function by its new name.

`ramp_span` is the other loop over the tables, and only the picture needs it. It visits all 100 entries of all four tables and compares each one with both the first and the last entry, which makes 800 comparisons of duties. Yet `first` is settled for a table as soon as one entry exceeds `table[0]`, and `last` is settled at the first lower entry met from the top. Two short scans, one from each end, can stop there, and a later table only has to be scanned as far as it could still improve the result.

The existing example in that function has `first` at 41 and `last` at 54. If the first table already sets both, the upward scans look at 41 entries and then at most 40 in each other table, and the downward scans at 45 and then at most 44. That is at most 338 comparisons instead of 800, and the returned range is still 35 to 60. The scans begin at degree 1 and at `DUTY_TABLE_SIZE - 2`, because an end entry can never differ from itself.

Tables that never move need a check as well. If all four are flat, neither condition is ever true, so `first` stays at 99 and `last` at 0, exactly as today. The scans also do not rely on the curves being monotonic: the upward one still finds the lowest degree above the starting value, and the downward one the highest degree below the final value.

I do not expect a dramatic difference at the prompt, since starting gnuplot probably outweighs everything here when a picture is drawn. The gain is less formatting, allocation and copying for the same result. A test should pin the complete text of the table for each model, including the padding at degrees 9 and 10 and at a duty of 100. It should also check the data block and the `set xrange` line of the script, since those would show a swapped column or a range that is off by one.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -42,20 +43,42 @@
     return profile.nodes[node].name;
 }
 
-// One line per degree: the temperature, then rise and drop duty of each
-// sensor.
-std::string table_rows(const std::array<ControlledCurve, 2> &curves, const char *format) {
-    std::string rows;
+// The least width of the degree and duty columns, and the text after each duty.
+struct RowLayout {
+    std::size_t degree_width;
+    std::size_t duty_width;
+    const char *mark;
+};
+
+// Room for one row in either layout; the table's rows, the longer ones, take 53 characters.
+constexpr std::size_t ROW_SIZE = 64;
+
+// value in decimal, padded on the left with spaces to width.
+void append_number(std::string &out, int value, std::size_t width) {
+    char digits[12];
+    const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - digits);
+    if (length < width) out.append(width - length, ' ');
+    out.append(digits, length);
+}
+
+// Appends one line per degree to out: the temperature, then rise and drop
+// duty of each sensor.
+void append_table_rows(std::string &out, const std::array<ControlledCurve, 2> &curves,
+                       const RowLayout &layout) {
+    out.reserve(out.size() + DUTY_TABLE_SIZE * ROW_SIZE);
     for (int t = 0; t < DUTY_TABLE_SIZE; ++t) {
-        char line[64];
-        // format receives the degree and then four duties in the order rise and drop of sensor 0,
-        // then rise and drop of sensor 1. The table output and the gnuplot data share this column
-        // order.
-        snprintf(line, sizeof line, format, t, curves[0].rise[t], curves[0].drop[t],
-                 curves[1].rise[t], curves[1].drop[t]);
-        rows += line;
+        append_number(out, t, layout.degree_width);
+        // The duties follow in the order rise and drop of sensor 0, then rise and drop of sensor 1.
+        // The table output and the gnuplot data share this column order.
+        for (const ControlledCurve &c : curves)
+            for (const uint8_t *table : {c.rise, c.drop}) {
+                out += ' ';
+                append_number(out, table[t], layout.duty_width);
+                out += layout.mark;
+            }
+        out += '\n';
     }
-    return rows;
 }
 
 int print_table(int index) {
@@ -66,8 +89,9 @@
     printf("profile %d: %s\n", index, profile.model_name);
     printf("%4s %11s %11s %11s %11s\n", "TEMP", (a + " RISE").c_str(), (a + " DROP").c_str(),
            (b + " RISE").c_str(), (b + " DROP").c_str());
-    // %% prints a literal percent sign after each duty.
-    fputs(table_rows(curves, "%4d %10u%% %10u%% %10u%% %10u%%\n").c_str(), stdout);
+    std::string rows;
+    append_table_rows(rows, curves, {4, 10, "%"});
+    fputs(rows.c_str(), stdout);
     return 0;
 }
 
@@ -79,13 +103,15 @@
     int first = DUTY_TABLE_SIZE - 1;
     int last = 0;
     for (const ControlledCurve &c : curves)
-        for (const uint8_t *table : {c.rise, c.drop})
-            for (int t = 0; t < DUTY_TABLE_SIZE; ++t) {
-                // first is the lowest degree where any table has climbed above its degree-0 value,
-                // and last is the highest degree still below its final value.
-                if (table[t] > table[0] && t < first) first = t;
-                if (table[t] < table[DUTY_TABLE_SIZE - 1] && t > last) last = t;
-            }
+        for (const uint8_t *table : {c.rise, c.drop}) {
+            // first is the lowest degree where any table has climbed above its degree-0 value,
+            // and last is the highest degree still below its final value. Each scan starts at its
+            // own end of the table, and a match ends it by moving the bound it runs to.
+            for (int t = 1; t < first; ++t)
+                if (table[t] > table[0]) first = t;
+            for (int t = DUTY_TABLE_SIZE - 2; t > last; --t)
+                if (table[t] < table[DUTY_TABLE_SIZE - 1]) last = t;
+        }
     // Six degrees of flat curve are kept on each side, clamped to the table. For example, first 41
     // and last 54 give 35 to 60.
     return {std::max(0, first - 6), std::min(DUTY_TABLE_SIZE - 1, last + 6)};
@@ -128,8 +154,10 @@
 
     std::string script = *terminal + "\n";
     // An inline data block: column 1 is the degree, and columns 2 to 5 are the duties in
-    // table_rows order.
-    script += "$curves << EOD\n" + table_rows(curves, "%d %u %u %u %u\n") + "EOD\n";
+    // append_table_rows order.
+    script += "$curves << EOD\n";
+    append_table_rows(script, curves, {0, 0, ""});
+    script += "EOD\n";
     script += "set title " +
               gnuplot::quote(std::string(profile.model_name) +
                              ": fan duty by temperature (solid: rising, dashed: falling)") +
